The dialog tests cover choosing one log file, but not choosing several at once. A regression there could return relative names, accept a file that does not exist, or return a path after the user cancelled, and these tests would still pass. Please cover that dialog: two logs chosen together, one log alone, a missing name refused, and a cancel.

The save dialog needs the same care. Today only a name typed without a suffix is checked. Also check that the proposed name is shown, that cancelling gives nothing, and that a typed ".png" is not doubled. Existing checks must stay.

The Shell interface has three file choosers, and the tests in this file drive only two of them. ChooseLogFile is checked for a typed name and for a cancel, and ChooseImageFile for a typed name without a suffix. ChooseLogFiles promises the absolute paths of existing files, several at once, and an empty list on cancel, yet no test here opens it. I want each part of that promise held by a test that runs the real dialog.

The save dialog is covered on one path only. Its test types "graph" and expects graph.png in the folder of the proposed file. An implementation that appended ".png" to every name would pass that check as well, because "graph" becomes graph.png either way. The interface says the suffix is added only where the name has none, so the telling input is a name that already has one.

I considered testing through a fake Shell, which the program's interface allows for. That would say nothing about the real dialogs, and the mistakes I care about are in how QFileDialog is configured. So the new cases go into the existing OpenDialogTest fixture and use WhenShowing, just as the neighbouring tests do.

The new cases need the same two steps as the old ones: find the "fileNameEdit" line edit, then call accept by name because it is protected in QFileDialog. Those steps are already written out in two tests, and a third reads the same field. Four more copies would bury what each test is about, so I put the lookup into NameField and the typing plus accepting into TypeAndAccept, and move the existing tests over to them. They still type the same text and invoke the same slot, so what they check does not change.

ChooseLogFiles takes only a parent and no preset, so a test cannot tell it where to start. Left alone, the dialog would open in whatever folder Qt picks, and a bare name would be resolved there. I therefore call setDirectory with the scratch folder while the dialog is showing. The fixture gets a small Folder helper for this, built from the path accessor of ScratchDirectory with forward slashes, which is the form Qt uses.

Typing full paths into the field would avoid setDirectory, but it would weaken the test. The caller is promised absolute paths, and if absolute paths go in, their coming out proves little. With bare names, the test passes only if the dialog's folder has been joined to them.

For the case of several files I write first.hml, second.hml and third.hml and type "first.hml" "third.hml", each name in its own quotes, which is how Qt's dialog separates names. The expected result is two paths, those of first.hml and third.hml in the scratch folder. The unchosen second.hml lies between them in name order, so returning everything in the folder, or everything between the two, fails the check.

The interface promises no order for that list. Qt may also rewrite the field from its list selection when names are typed, so the order could depend on details of the view. I sort the result before comparing it, which keeps the test on the promise and off an accident of Qt. The single-file case needs no sorting: typing first.hml must give a list holding exactly that one path.

The missing file is the most interesting case, because it is where the two open dialogs differ. ChooseLogFile deliberately accepts run7.hml although nobody writes it, while ChooseLogFiles speaks of existing files. If the dialog for several files were set up with the single chooser's tolerance, typing absent.hml would close it and return a path to nothing. Under the new test, absent.hml must produce Qt's message box, leave the dialog open, and give an empty list once the dialog is rejected.

That case nests two modal loops. Invoking accept blocks while the message box is up, so the handler for the box has to be armed before TypeAndAccept is called, or nothing would ever press Ok. WhenShowing looks for a modal widget of the requested type, so arming it for QMessageBox from inside the QFileDialog handler should work without changing it. The timer behind the outer call should not be destroyed during the inner loop, since Qt holds back a deferred deletion until control returns to the loop that requested it.

I read isVisible right after accept returns and before I reject the dialog. The empty list alone would not be enough evidence, because a dialog that closed itself and discarded the name would give the same result. The warned and open flags both start as false, so a box or a dialog that never appeared also fails the test.

For the cancel case I write first.hml, type its name into the field, and then reject. The list must be empty even though the field names a file that really exists. Code that read the selection without looking at how the dialog ended would return that path, and a cancel with an untouched field might not reveal it. A shown flag confirms that the dialog was reached at all.

The save dialog gets two cases. With run.png proposed, the field must read run.png at first, and rejecting the dialog must give std::nullopt, which is a different answer from an empty path. With graph.png typed, the result must be graph.png in the scratch folder, where an unconditional append would give graph.png.png. No graph.png is written beforehand, so the test does not run into a question about overwriting, which is a separate matter.

I do not assert the name filter or the on-screen position for the dialog that picks several files. It probably shares both with the other choosers, but its interface does not promise them, and I would rather pin what callers may rely on. The opening comment also needs correcting, since it names only the open dialog and the error box while the file already drives the save dialog too. None of this needs a change in the program itself.

@@ -1,5 +1,5 @@
-// The real dialogs of the program: the open dialog and the error box, driven
-// while they run modally.
+// The real dialogs of the program: the open dialogs for one log and for
+// several, the save dialog and the error box, driven while they run modally.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -40,8 +40,21 @@
     poll->start(10);
 }
 
+// The name field of Qt's own file dialog; a native dialog would not offer it.
+QLineEdit* NameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Puts `text` in the name field and accepts the dialog, as a user does by typing and pressing Enter.
+void TypeAndAccept(QFileDialog* dialog, const QString& text) {
+    NameField(dialog)->setText(text);
+    // QFileDialog's accept is protected, so it is called by name.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 class OpenDialogTest : public ::testing::Test {
 protected:
+    // The scratch folder itself, for the dialog that is given no path to start from.
+    QString Folder() const { return QString::fromStdString(folder_.path().generic_string()); }
+
     // A path in the scratch folder, as the dialogs take it.
     QString InFolder(const char* name) const { return QString::fromStdString(folder_.PathOf(name)); }
 
@@ -57,10 +70,7 @@
     WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        // "fileNameEdit" is the name field of Qt's own dialog; a native dialog would not offer it.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("run7.hml");
-        // QFileDialog's accept is protected, so it is called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        TypeAndAccept(dialog, "run7.hml");
     });
     // No run7.hml is ever written. The typed name is resolved against the folder of the path
     // passed in.
@@ -73,12 +83,70 @@
 TEST_F(OpenDialogTest, ShowsTheLastNameAndGivesNothingOnCancel) {
     QString shown;
     WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
-        shown = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        shown = NameField(dialog)->text();
         dialog->reject();
     });
     // Cancelling gives no value at all, which differs from an empty path.
     EXPECT_EQ(shell_.ChooseLogFile(nullptr, InFolder("last.hml")), std::nullopt);
     EXPECT_EQ(shown, "last.hml");
+}
+
+TEST_F(OpenDialogTest, GivesTheAbsolutePathsOfSeveralLogsChosenAtOnce) {
+    folder_.Write("first.hml", "log");
+    folder_.Write("second.hml", "log");
+    folder_.Write("third.hml", "log");
+    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(Folder());
+        // Qt's dialog takes several names when each stands in quotes.
+        TypeAndAccept(dialog, "\"first.hml\" \"third.hml\"");
+    });
+    QStringList chosen = shell_.ChooseLogFiles(nullptr);
+    // The order of the paths is not promised, so it is not checked.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{InFolder("first.hml"), InFolder("third.hml")}));
+}
+
+TEST_F(OpenDialogTest, GivesAListOfOneWhenASingleLogIsChosen) {
+    folder_.Write("first.hml", "log");
+    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(Folder());
+        TypeAndAccept(dialog, "first.hml");
+    });
+    EXPECT_EQ(shell_.ChooseLogFiles(nullptr), QStringList{InFolder("first.hml")});
+}
+
+// Unlike the dialog for one log, which accepts the name of a missing file.
+TEST_F(OpenDialogTest, RefusesAMissingLogWhereSeveralMayBeChosen) {
+    bool warned = false;
+    bool open = false;
+    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(Folder());
+        // The dialog reports the missing file in a box of its own, and accepting blocks until that
+        // box closes, so its handler has to be waiting beforehand.
+        WhenShowing<QMessageBox>([&](QMessageBox* box) {
+            warned = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        TypeAndAccept(dialog, "absent.hml");
+        open = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_EQ(shell_.ChooseLogFiles(nullptr), QStringList());
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(open);
+}
+
+TEST_F(OpenDialogTest, GivesNoLogsOnCancelThoughAnExistingOneIsNamed) {
+    folder_.Write("first.hml", "log");
+    bool shown = false;
+    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->setDirectory(Folder());
+        NameField(dialog)->setText("first.hml");
+        dialog->reject();
+    });
+    EXPECT_EQ(shell_.ChooseLogFiles(nullptr), QStringList());
+    EXPECT_TRUE(shown);
 }
 
 // Not over its owner, as Qt would put it, but across the owner's monitor.
@@ -137,13 +205,27 @@
         mode = dialog->acceptMode();
         // Typed without a suffix; the path returned must end in .png and lie in the folder of the
         // proposed file.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("graph");
-        QMetaObject::invokeMethod(dialog, "accept");
+        TypeAndAccept(dialog, "graph");
     });
     const std::optional<QString> chosen = shell_.ChooseImageFile(nullptr, InFolder("run.png"));
     EXPECT_EQ(chosen, InFolder("graph.png"));
     EXPECT_EQ(filters, QStringList{"PNG (*.png)"});
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(OpenDialogTest, SaveDialogDoesNotDoubleATypedPngSuffix) {
+    WhenShowing<QFileDialog>([](QFileDialog* dialog) { TypeAndAccept(dialog, "graph.png"); });
+    EXPECT_EQ(shell_.ChooseImageFile(nullptr, InFolder("run.png")), InFolder("graph.png"));
+}
+
+TEST_F(OpenDialogTest, SaveDialogShowsTheProposedNameAndGivesNothingOnCancel) {
+    QString shown;
+    WhenShowing<QFileDialog>([&](QFileDialog* dialog) {
+        shown = NameField(dialog)->text();
+        dialog->reject();
+    });
+    EXPECT_EQ(shell_.ChooseImageFile(nullptr, InFolder("run.png")), std::nullopt);
+    EXPECT_EQ(shown, "run.png");
 }
 
 TEST(ErrorBoxTest, IsAnApplicationModalStopBoxWithOneOk) {
